The system font folder check knows the usual font folders from a fixed list and from `HOME`, but it ignores the XDG data folders. When `XDG_DATA_HOME` moves the user's data elsewhere, or `XDG_DATA_DIRS` names further data folders, their `fonts` folders count as font folders only if the fontconfig configuration happens to name them. Please make `is_system_font_folder` recognise the `fonts` folder under each absolute path in these two variables, and ignore empty and relative entries. Folders recognised today must stay recognised. The cache sweep relies on this answer to spot font folders.

`is_system_font_folder` starts from four fixed folders, such as `/usr/share/fonts`, and adds `.fonts` and `.local/share/fonts` under `HOME` when that variable is set and not empty. It then loads a fontconfig configuration, and the comment at the top of the file says that configured font folders join the same comparison. No environment variable other than `HOME` is read in the part that gathers the usual folders.

The `.local/share/fonts` entry is really the default value of an XDG setting written out by hand. The XDG base directory convention lets `XDG_DATA_HOME` replace `~/.local/share`, and lets `XDG_DATA_DIRS` list system-wide data folders separated by colons. On a machine that uses either variable, the hard-coded entry and the fixed list can miss a font folder that the desktop treats as an ordinary one.

fontconfig probably covers part of this already, because its usual configuration tends to name the user's XDG font folder. That depends on the configuration of the machine, though, and on the load succeeding, since the result of `load_config` is tested before it is used. The fixed list and the two `HOME` entries do not depend on fontconfig at all, so the XDG folders belong beside them. The header also promises the usual folders in addition to those that fontconfig reads.

The answer matters because the font cache sweep asks this function about a folder in a condition of its own. The header describes these folders as ones that the programs must leave alone, so a wrong false is the more harmful mistake. Recognising a `fonts` folder that fontconfig does not happen to read is the milder error, and for a folder under an XDG data path I consider it the right answer anyway.

Take `XDG_DATA_HOME` set to `/srv/home/data` and the folder `/srv/home/data/fonts/office`, with no links involved, `HOME` set to `/home/user` and a configuration that does not name the XDG folder or a parent of it. Today the gathered usual folders are the four fixed ones, `/home/user/.fonts` and `/home/user/.local/share/fonts`. None of them contains the folder, so the function returns false. With the new code `/srv/home/data/fonts` is gathered as well, and the function returns true.

For the list variable, take `XDG_DATA_DIRS` set to `/opt/desk/share:share::/opt/./tools/share`. The present code never looks at this value. The new loop yields four pieces: `/opt/desk/share`, `share`, an empty piece and `/opt/./tools/share`. The first and the last become `/opt/desk/share/fonts` and `/opt/tools/share/fonts`, while the relative piece and the empty piece are dropped.

Dropping relative pieces follows the XDG convention, and it is also the safe choice here. A relative font folder would later be resolved against the current directory, so the answer would depend on where the program was started. An empty piece would turn into plain `fonts`, which has the same problem. One `is_absolute` test in `add_data_folder` handles both cases, and it also covers an unset `XDG_DATA_HOME`, which `environment_text` returns as an empty string.

The comparison uses both resolved and literal paths, as the comment at the top of the file says. An environment value may contain a `.` component, and a literal comparison against such a spelling could miss. I therefore normalise the new folders with `lexically_normal` when they are gathered. I leave the fixed and `HOME` entries as they are, because this task does not call for a change to their spelling.

I considered letting `XDG_DATA_HOME` take the place of the `.local/share/fonts` entry, which is the strict reading of the convention. That would make a folder that is recognised today stop being recognised as soon as the variable points elsewhere. Fonts may well remain in the old place, and for a protective check the union is better, so both `HOME` entries stay. There is likewise no need to add the convention's default for an unset `XDG_DATA_DIRS`, because `/usr/local/share/fonts` and `/usr/share/fonts` are already in the fixed list.

Adding the parsing directly to `is_system_font_folder` would work, but it would bury the comparison under a splitting loop. I prefer to move the gathering of the usual folders into `usual_font_folders`, so that the public function starts from that list and goes on to the configuration as before. `environment_text` then applies one rule to all three variables: an unset value and an empty value both give an empty string. For `HOME` this is the same condition as the present null and empty test.

The lifetimes need a little care, because the splitting works on `std::string_view`. The text of `XDG_DATA_DIRS` is held in a named `std::string` for the whole loop, and the `XDG_DATA_HOME` temporary lives until the call that uses it has finished. A trailing colon leaves an empty rest, which ends the loop, and a value without a colon is handled as a single piece. The one new include is `<string_view>`, and the function's signature stays the same, so the callers compile as they do now.

A test should set `XDG_DATA_HOME` to an absolute folder and expect true for both its `fonts` folder and a folder below that, but false for the data folder itself when no other font folder contains it. A second test should use the mixed `XDG_DATA_DIRS` value above and check both absolute entries, as well as a `share/fonts` folder under the current directory, which must not count because of the relative entry. The variables have to be restored afterwards. The existing expectations, true for `/usr/share/fonts/truetype/dejavu/` and false for the temporary folder, should continue to hold, because an XDG entry contributes its `fonts` subfolder and not the data folder itself.

@@ -2,8 +2,9 @@
  * Lists the installed fonts through fontconfig and decides whether a folder belongs to a font
  * tree. Both jobs load a configuration of their own and free it on return. For the list, each
  * pattern's strings become a display name with a format marker, and the entries are then sorted
- * and stripped of duplicates. For the folder test, fixed, home and configured font folders are
- * gathered and compared with the given one, by resolved and by literal path.
+ * and stripped of duplicates. For the folder test, font folders from a fixed list, the home
+ * folder, the XDG data folders and the configuration are gathered and compared with the given
+ * one, by resolved and by literal path.
  */
 #include "toolkit/platform/font_source.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,13 @@
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The value of an environment variable as a copy. An unset variable and an empty one both give "",
+// since neither names a folder.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // Builds a fresh configuration rather than using the library's current one, so the caller owns it
 // and each call scans the fonts anew.
@@ -79,6 +88,40 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Adds the fonts/ folder of one XDG data folder. The XDG convention has relative entries ignored;
+// an empty entry is not absolute either, so the same test drops it.
+void add_data_folder(std::vector<std::filesystem::path>& font_folders, std::string_view data_folder) {
+  const std::filesystem::path path(data_folder);
+  if (!path.is_absolute()) return;
+  // The literal comparison takes the given folder in normal form, so "/opt/./share" has to be
+  // tidied here to match.
+  font_folders.push_back((path / "fonts").lexically_normal());
+}
+
+// The font folders known without asking fontconfig: the fixed ones, those in the home folder and
+// those in the XDG data folders.
+std::vector<std::filesystem::path> usual_font_folders() {
+  std::vector<std::filesystem::path> font_folders{"/usr/share/fonts", "/usr/local/share/fonts", "/usr/lib/X11/fonts",
+                                                  "/usr/X11R6/lib/X11/fonts"};
+  // An empty HOME would turn the two folders into relative paths, so it is treated like an unset
+  // one. They stay in the list when XDG_DATA_HOME points elsewhere, as fonts may remain there.
+  if (const std::string home = environment_text("HOME"); !home.empty()) {
+    font_folders.push_back(std::filesystem::path(home) / ".fonts");
+    font_folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  add_data_folder(font_folders, environment_text("XDG_DATA_HOME"));
+  // A list separated by colons. Its default, /usr/local/share and /usr/share, is covered by the
+  // fixed folders above.
+  const std::string data_dirs = environment_text("XDG_DATA_DIRS");
+  std::string_view rest = data_dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    add_data_folder(font_folders, rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return font_folders;
 }
 
 std::filesystem::path canonical_or_same(const std::filesystem::path& path) {
@@ -132,14 +175,7 @@
 std::filesystem::path font_cache_folder() { return working_dir() / "data"; }
 
 bool is_system_font_folder(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> font_folders{"/usr/share/fonts", "/usr/local/share/fonts", "/usr/lib/X11/fonts",
-                                                  "/usr/X11R6/lib/X11/fonts"};
-  // An empty HOME would turn the two folders into relative paths, so it is treated like an unset
-  // one.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    font_folders.push_back(std::filesystem::path(home) / ".fonts");
-    font_folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
-  }
+  std::vector<std::filesystem::path> font_folders = usual_font_folders();
   if (Config config = load_config()) {
     // The list must be closed with FcStrListDone, which frees its strings; the loop copies each
     // one into a path before that.
